When kivo-bench-zones is given a FOLDER, it prints the seed of every picture that was not read, but nobody can use that seed: looking at one miss again means running the whole benchmark, and the output never shows what the reader found instead. Please accept an optional SEED after FOLDER. With the same PICTURES_OF_EACH_KIND, the program should look at that picture alone, save it even if it is read, and show the drawn lines against the found ones. It should refuse a seed outside the run, and such a look must not record the benchmark's figure.

The comment at the top of main promises that each picture has its own generator, "so the seed printed for a miss rebuilds it". That is true of the random numbers, but the program has no way to act on it. Only the first two arguments mean anything, so somebody who has a seed from standard error must repeat the entire run to get back to that picture.

The output for a miss is also one-sided. The block guarded by `!agrees && count > 2` prints the drawn lines with the seed and saves the frame, but it says nothing about `sight`. A missing zone and a zone with one wrong letter therefore look alike there, although they call for different work in the reader. The table does count the wrong ones, but only as a percentage of a kind or of all pictures.

A seed does not identify a picture by itself. The generator is made from the seed, whereas the fault comes from the kind whose loop is running, and each kind consumes as many consecutive seeds as it has pictures, starting at 2. With 100 pictures of each kind, seed 37 belongs to the first kind. With 10 pictures of each kind, the first kind has seeds 2 to 11, so seed 37 belongs to the fourth. The same number then gives a picture with another fault, which is why the usage comment has to ask for the same PICTURES_OF_EACH_KIND as before.

I considered moving the drawing into a function of its own and computing the kind by dividing the seed. That would shift a good deal of code, and it would put the relation between seeds and kinds in a second place that has to follow the loops. Instead I keep the loops and let them count. `seed` is incremented for every picture, and when `only` is set, all other seeds are skipped before a generator is made or anything is drawn. The requested seed then meets its kind in the same way as in the full run, and the skipped iterations cost next to nothing.

The seed becomes a third positional argument because the program already takes its options by position. This means that FOLDER is always present when a seed is given, which suits the purpose: whoever looks at one picture again wants the image, too. The picture is therefore saved even if the reader gets it right this time, for example after a change to the reader. `only` is 0 without the argument, and 0 can never be a valid seed because the first one is 2.

A seed outside the run would match no iteration and leave an empty table, which is easy to mistake for a result. So I compute the last seed as the number of kinds times the pictures of each, plus 1, and call `giveUp` with the valid range. With 1 picture of each kind, for instance, the first kind has only seed 2 and the second only seed 3. Text that is no number becomes 0 through `std::strtoul`, so it is refused as well, and so are 0 and 1.

For the comparison I print each drawn line above the found one and put a `^` under each position that differs. If a drawn field reads `AB12` and the reader found `A812`, the mark stands under the second letter. Today the same miss shows only the drawn text, and the reader's 8 in place of the B stays unknown. If the two lines are equal, the row of marks is left out.

The found zone can be of another document size than the drawn one, so the numbers of lines and their lengths may differ. `compare` runs to the larger of both counts and treats a missing line as empty, and every position that exists on one side only gets a mark. Without a zone there is nothing to align. Then it prints the drawn lines and says that no zone was found, and adds that the picture is too dark if `isTooDark` is set. That flag is useful here because it tells a picture without enough light from one on which the search itself failed.

The comparison goes to standard error, where the lines of misses already go, so standard output keeps its table. In a run without SEED, the misses are printed in the present format, one drawn line after its seed, and they are saved under the same names. Anything that collects those lines continues to work.

Skipping has a consequence further down. A kind that does not contain the requested seed ends its loop with an empty `Share`, and `print` indexes `times[times.size() / 2]` and calls `times.back()`, which is undefined for an empty vector. So a kind without pictures must not reach `print`. In a run without SEED this never happens, because `pictures` is at least 1 by then.

The last step of main reports "zones that are not read" through `kivo::bench::found`, which appends to the results file if KIVO_BENCH_RESULTS names one. A single picture would enter 0 or 100 percent there and spoil the report for everybody who reads it. I therefore return before the "all" row when a seed was given. That row would only repeat the one above it anyway.

A check should take a seed from a full run with a folder, pass it back with the same count, and compare the two saved files byte for byte. It should also pin down that seed 1 and the seed after the last one are refused, that one row appears in the table, and that the results file does not grow. One thing still has to be checked: the reader now sees this picture as its first, so its time may differ from that in the full run. The reading itself probably does not, since `look` is described as giving what one picture gave.

@@ -1,7 +1,9 @@
 // Measures how many machine-readable zones the reader finds in a camera's pictures, for each fault of a picture, and
 // how long a picture takes. The program draws the pages with random names and numbers.
 //
-// usage: kivo-bench-zones [PICTURES_OF_EACH_KIND [FOLDER]], where FOLDER gets the pictures that were not read
+// usage: kivo-bench-zones [PICTURES_OF_EACH_KIND [FOLDER [SEED]]], where FOLDER gets the pictures that were not read.
+// With the SEED of one picture and the same PICTURES_OF_EACH_KIND as before, the program looks at that picture alone,
+// saves it in FOLDER, and compares its lines with those that the reader found.
 #include "Measuring.hpp"
 #include "page/ZoneReader.hpp"
 #include "reader/DrawnPage.hpp"
@@ -178,6 +180,33 @@
     std::fflush(stdout);
 }
 
+/// Prints the lines of the page above those that the reader found, with a mark under each letter that differs.
+void compare(const Lines& drawn, const ZoneReader::Sight& sight) {
+    if (!sight.zone) {
+        for (const auto& line : drawn) {
+            std::fprintf(stderr, "drawn %s\n", line.c_str());
+        }
+        std::fprintf(stderr, "no zone found%s\n", sight.isTooDark ? ", the picture is too dark" : "");
+        return;
+    }
+    const auto& found = sight.zone->lines;
+    // The reader may have found a zone of another size, with more or fewer lines.
+    for (std::size_t i = 0; i < std::max(drawn.size(), found.size()); ++i) {
+        const auto above = i < drawn.size() ? drawn[i] : std::string{};
+        const auto below = i < found.size() ? found[i] : std::string{};
+        std::fprintf(stderr, "drawn %s\nfound %s\n", above.c_str(), below.c_str());
+        if (above == below) {
+            continue;
+        }
+        std::string marks;
+        for (std::size_t at = 0; at < std::max(above.size(), below.size()); ++at) {
+            const bool isSame = at < above.size() && at < below.size() && above[at] == below[at];
+            marks += isSame ? ' ' : '^';
+        }
+        std::fprintf(stderr, "      %s\n", marks.c_str());
+    }
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -185,7 +214,14 @@
     // seed starting at 2, so the seed printed for a miss rebuilds it.
     const int pictures = count > 1 ? std::atoi(arguments[1]) : 100;
     if (pictures < 1) {
-        kivo::bench::giveUp("usage: kivo-bench-zones [PICTURES_OF_EACH_KIND [FOLDER]]");
+        kivo::bench::giveUp("usage: kivo-bench-zones [PICTURES_OF_EACH_KIND [FOLDER [SEED]]]");
+    }
+    // The seed of the only picture to look at, or 0 for all pictures.
+    const auto only = count > 3 ? std::strtoul(arguments[3], nullptr, 10) : 0UL;
+    const auto last = kinds.size() * static_cast<std::size_t>(pictures) + 1;
+    if (count > 3 && (only < 2 || only > last)) {
+        kivo::bench::giveUp("with " + std::to_string(pictures) + " pictures of each kind, SEED is from 2 to " +
+                            std::to_string(last));
     }
     const DrawnPages pages;
     const auto reader = ZoneReader::make();
@@ -195,7 +231,13 @@
     for (const auto& [name, change] : kinds) {
         Share share;
         for (int i = 0; i < pictures; ++i) {
-            Random random{++seed};
+            // Skipped pictures count, too, so that the seed asked for meets the same kind as in a
+            // run over all pictures.
+            ++seed;
+            if (only != 0 && seed != only) {
+                continue;
+            }
+            Random random{seed};
             View view{.size = uniform(random, 0.75, 0.9),
                       .rotation = uniform(random, -2, 2),
                       .hasSharpLetters = seed % 2 == 0,
@@ -224,13 +266,21 @@
             share.wrong += sight.zone && !agrees ? 1 : 0;
             share.inEveryLetter += sight.zone && sight.zone->lines == lines ? 1 : 0;
             // More than two arguments means a folder was given. Each miss writes its lines and a
-            // picture named by its seed.
-            if (!agrees && count > 2) {
-                for (const auto& line : lines) {
-                    std::fprintf(stderr, "%u %s\n", seed, line.c_str());
+            // picture named by its seed. The only picture of a run is written even if it was read,
+            // and its lines are compared with those found.
+            if (count > 2 && (!agrees || only != 0)) {
+                if (only != 0) {
+                    compare(lines, sight);
+                } else {
+                    for (const auto& line : lines) {
+                        std::fprintf(stderr, "%u %s\n", seed, line.c_str());
+                    }
                 }
                 save(frame, std::string{arguments[2]} + "/" + std::to_string(seed) + ".pgm");
             }
+        }
+        if (share.pictures == 0) {
+            continue; // the only picture is of another kind
         }
         print(name, share);
         all.pictures += share.pictures;
@@ -239,6 +289,9 @@
         all.inEveryLetter += share.inEveryLetter;
         all.times.insert(all.times.end(), share.times.begin(), share.times.end());
     }
+    if (only != 0) {
+        return 0; // one picture says nothing about the share of all
+    }
     print("all", all);
     // The share of all pictures, over every kind, whose zone was not read correctly.
     kivo::bench::found("zones that are not read", 100.0 * (all.pictures - all.read) / all.pictures);
